Registering several component categories in one call, or several implemented or required categories for a class, stops at the first failure and leaves the entries before it in the registry. The caller gets an error, yet category browsers see a half-finished registration, and a description that was overwritten is lost. A registration call that fails part way should put back what it changed, including replaced descriptions and newly created parent keys, as far as the registry still accepts changes. It should still return the original failure. Calls that succeed should leave the same entries as today.

RegisterCategories walks its array, opens or creates a key for each category, writes one description into it and returns at the first failure. The comment above the method says so openly: the earlier entries stay written. AddClassCategories has the same behaviour through ForEach, because its lambda creates one key per category id and has no memory of the keys it has already made. In both cases the returned HRESULT says that the call failed, while part of its work remains under HKEY_CLASSES_ROOT.

The leftovers matter because category browsers read this data directly. A class that ends up with one of its two implemented categories looks complete to a browser, and nothing in the registry shows that the call failed. The caller cannot clean up precisely either, since the HRESULT does not tell which entry failed or which keys already existed before the call.

There is also a smaller leftover inside a single entry. RegisterCategories creates the category key first and calls SetText afterwards. If the key is created and the value cannot be written, a key without a description stays behind, even when the array holds just one category. So the undo has to work on single registry changes, not on whole entries.

Take two categories A and B, both new, with locale 0x409, and suppose writing B's value fails with ERROR_WRITE_FAULT, which is 29. Under the present lines the caller gets 0x8007001D, A keeps its key with the value 409, and B's key exists without a value. Under the new lines the caller gets the same 0x8007001D. B's key is deleted, then A's value and key are deleted, and the Component Categories key goes too if this call was the one that created it.

The second example is an overwrite. Category A already has the value 409 holding "Old", and the call passes A with "New" followed by a category B whose key cannot be created. Today A is left with "New" and the text "Old" is gone. With the change, A's value is read before it is written, and the failure at B puts "Old" back with its original type and bytes. Deleting A's key would be the wrong repair here, because the key was there before the call.

The simplest alternative is to call DeleteTree for every entry handled so far, as the unregister methods do. That would destroy data the call never created: existing category keys, descriptions in other locales, and class categories registered earlier. The undo therefore needs to know what was really new. RegCreateKeyExW can report that through its last argument, which CreateKey currently passes as nullptr.

Checking the whole array before writing is not enough either. The count and the array pointer are already checked up front, and the failures that remain come from the registry itself, so they only show when a change is attempted. I prefer a small scoped object, TRollback, that records each change and undoes the records in its destructor unless Commit is called. Every early return in RegisterCategories is then covered without cleanup code at each one.

Parent keys need attention, because one RegCreateKeyExW call creates every missing level of the path but reports only on the last one. For a class that has no keys yet, the path CLSID, then the class id, then Implemented Categories, then the category id may add several levels at once. CreateKey therefore goes through the path one level at a time and records each level that comes back as REG_CREATED_NEW_KEY. The price is more registry calls per entry, and probably more saves the first time a class or category is registered; that is acceptable for registration work.

The undo order has to be newest first. A category key is then deleted before its parent, so RegDeleteKeyW, which requires a key without subkeys, succeeds on each level the call made. I choose RegDeleteKeyW over RegDeleteTreeW on purpose: if another writer has put a subkey under one of those levels in the meantime, the deletion is refused and that subkey survives. The same order handles a category that appears twice in one array, since the second record restores the first description and the first record then restores the state before the call.

Reading the old value means the key must be opened with KEY_QUERY_VALUE as well as KEY_WRITE. A missing value shows up as ERROR_FILE_NOT_FOUND and is recorded as something to delete. Any other read error makes the registration fail before the value is touched, because overwriting a value that cannot be restored would break the promise. That is a new way to fail in principle, but it should probably not occur for a key that has just been opened successfully.

The rollback is best effort. If the registry has stopped accepting changes altogether, the undo steps fail as well and some entries remain. I ignore those secondary errors and return the first one, since it is the cause and it is what callers get today. The destructor does no text conversion: the UTF-16 path and value name are prepared when the step is recorded, so undoing allocates nothing in this code.

Callers should see no difference when everything works. ServerHost registers the category and the class's implemented category with two separate calls and tests both with SUCCEEDED, and each call undoes only its own changes, so a failure of the second leaves the first in place. A test also expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) from RegisterCategories when the registry is read-only. That still holds, because the first level is already opened with write access and is refused with the same status.

I leave the unregister side alone. UnRegisterCategories and the class methods delete whole trees, and bringing those back would mean copying every subkey and value first, which is a different task. Repeating an unregister call that stopped half way also finishes the job, since DeleteTree treats a missing key as already removed.

Tests should pin down that a call failing at its second entry leaves no new keys, that a replaced description returns, and that a parent key which existed before is kept. Forcing a failure at exactly the second entry needs a registry that begins refusing changes in the middle of a call, and whether the test setup can do that still has to be checked. The easier cases are worth having anyway: registering the same category again replaces its description, a value for another locale survives, and a successful call for a new class leaves its keys in place, which would catch a forgotten Commit.

@@ -1,6 +1,11 @@
 // The component category manager: categories and the categories classes implement or require, written
-// where category browsers look for them under HKEY_CLASSES_ROOT.
+// where category browsers look for them under HKEY_CLASSES_ROOT. A registration call that fails part way
+// takes back what it wrote.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComText.h"
@@ -17,11 +22,63 @@
   return st == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(st));
 }
 
+// Takes back the changes of one registration call unless the call reaches Commit. Steps are undone
+// newest first, so a created parent key is empty again when its turn comes. Undoing is best effort:
+// its own failures are not reported.
+class TRollback {
+ public:
+  TRollback() = default;
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+  }
+  void Commit() { steps_.clear(); }
+  // RegDeleteKeyW refuses a key with subkeys, so anything another writer put below it survives.
+  void KeyCreated(const std::string& path) {
+    steps_.push_back([wide = Utf8ToUtf16(path)] { RegDeleteKeyW(HKEY_CLASSES_ROOT, wide.c_str()); });
+  }
+  // Call before writing the value: remembers its type and data, or that it does not exist yet.
+  HRESULT SaveValue(HKEY key, const std::string& path, const std::string& name) {
+    const std::u16string wideName = Utf8ToUtf16(name);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LSTATUS st = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    const bool existed = st != ERROR_FILE_NOT_FOUND;
+    std::vector<BYTE> data(size);
+    if (st == ERROR_SUCCESS)
+      st = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &size);
+    if (existed && st != ERROR_SUCCESS) return FromStatus(st);
+    steps_.push_back([wide = Utf8ToUtf16(path), wideName, existed, type, data = std::move(data)] {
+      HKEY target;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, KEY_SET_VALUE, &target) != ERROR_SUCCESS) return;
+      if (existed)
+        RegSetValueExW(target, wideName.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+      else
+        RegDeleteValueW(target, wideName.c_str());
+      RegCloseKey(target);
+    });
+    return S_OK;
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // Opens or creates the key under HKEY_CLASSES_ROOT with write access; on success the caller must
-// close it.
-HRESULT CreateKey(const std::string& path, HKEY& key) {
-  return FromStatus(RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToUtf16(path).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
+// close it. The path is created level by level, so that rollback learns of every new parent key too.
+HRESULT CreateKey(const std::string& path, HKEY& key, TRollback& rollback) {
+  for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string level = path.substr(0, end);
+    DWORD disposition = 0;
+    const LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToUtf16(level).c_str(), 0, nullptr,
+                                       REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key,
+                                       &disposition);
+    if (st != ERROR_SUCCESS) return FromStatus(st);
+    if (disposition == REG_CREATED_NEW_KEY) rollback.KeyCreated(level);
+    if (end == std::string::npos) return S_OK;
+    RegCloseKey(key);
+  }
 }
 
 // REG_SZ data counts its terminating zero: "abc" is stored as 4 UTF-16 units, 8 bytes.
@@ -42,11 +99,12 @@
 class TCatRegister final : public TComObject<ICatRegister> {
  public:
   // Each category gets one value under Component Categories\{catid}, named by its locale and
-  // holding its description. The first failure returns at once and leaves the earlier entries
-  // written.
+  // holding its description. The first failure returns at once, and the earlier entries are taken
+  // back.
   HRESULT STDMETHODCALLTYPE RegisterCategories(ULONG cCategories, CATEGORYINFO rgCategoryInfo[]) override {
     if (cCategories > kMaxCount) return E_INVALIDARG;
     if (cCategories && !rgCategoryInfo) return E_POINTER;
+    TRollback rollback;
     for (ULONG i = 0; i < cCategories; ++i) {
       const CATEGORYINFO& info = rgCategoryInfo[i];
       // At most 127 characters are read, so a description that lacks a terminator never runs past
@@ -57,13 +115,15 @@
       // The locale is written in lowercase hex without leading zeros, so 0x409 becomes the value
       // name 409.
       std::snprintf(lcid, sizeof lcid, "%x", info.lcid);
+      const std::string path = "Component Categories\\" + GuidToString(info.catid);
       HKEY key;
-      if (HRESULT hr = CreateKey("Component Categories\\" + GuidToString(info.catid), key); FAILED(hr))
-        return hr;
-      const HRESULT hr = SetText(key, lcid, std::u16string_view(info.szDescription, len));
+      if (HRESULT hr = CreateKey(path, key, rollback); FAILED(hr)) return hr;
+      HRESULT hr = rollback.SaveValue(key, path, lcid);
+      if (SUCCEEDED(hr)) hr = SetText(key, lcid, std::u16string_view(info.szDescription, len));
       RegCloseKey(key);
       if (FAILED(hr)) return hr;
     }
+    rollback.Commit();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE UnRegisterCategories(ULONG cCategories, CATID rgcatid[]) override {
@@ -104,14 +164,17 @@
     return "CLSID\\" + GuidToString(clsid) + "\\" + kind + "\\";
   }
   // A class's category is an empty key named after the category, so the key is closed as soon as
-  // it is created.
+  // it is created. If one id fails, the keys created for the ids before it are taken back.
   static HRESULT AddClassCategories(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
-    return ForEach(count, ids, [&](const CATID& c) {
+    TRollback rollback;
+    const HRESULT result = ForEach(count, ids, [&](const CATID& c) {
       HKEY key;
-      HRESULT hr = CreateKey(ClassKey(clsid, kind) + GuidToString(c), key);
+      HRESULT hr = CreateKey(ClassKey(clsid, kind) + GuidToString(c), key, rollback);
       if (SUCCEEDED(hr)) RegCloseKey(key);
       return hr;
     });
+    if (SUCCEEDED(result)) rollback.Commit();
+    return result;
   }
   static HRESULT RemoveClassCategories(REFCLSID clsid, const char* kind, ULONG count, const CATID* ids) {
     return ForEach(count, ids,
